Log lines get lost when the log file is briefly unavailable, for instance because another program locks it or the disk is full. An appended line vanishes, a flush that cannot open the file leaves its held lines to the next discard, and a short write clears them and can leave half a line behind. Such lines should wait, with their original time stamps, and go out in order before the next line written to the same file. The waiting text needs a size limit, and the log should say how many lines were lost beyond it. Flushed lines no longer count as held, even while they wait. With no log path set, or once the path changes, nothing waits.

In `writeLog`, the appending and flushing modes open `logState.path` with mode "a" and do their work only if `file` is not null. There is no other branch, so when the open fails, the text of an append is simply gone. The caller learns nothing, because `writeLog` returns void.

A flush has a second problem. When the open fails, `heldLines` is not cleared, which looks safe, but the flush was the caller's decision that those lines belong in the log. The next call with `LOG_DISCARD` clears `heldLines`, and then they are gone as well. The scan holds and discards lines for every rule, as the comment in `LogState` says, so that discard probably follows soon.

The third problem is the write itself. Neither `writeHeldAndOwnLine` nor the append branch looks at what `std::fwrite` returns, and the result of `std::fclose` is ignored too. On a full disk, a flush therefore clears `heldLines` although only part of the text, or none of it, reached the file. If the file took part of a line, the next line that succeeds continues directly behind that fragment.

Take a concrete sequence: "a" and "b" are held, a flush with "c" arrives while the file is locked, then a discard, and then an append of "d" after the lock is gone. Today the log receives only "d". With the new code the flush turns "a", "b" and "c" into finished bytes in `logState.unwritten`, the discard finds no held lines, and the append writes "a", "b", "c" and "d" in that order. The first three carry the stamp of the flush, because they are stamped before the file is opened.

I keep finished bytes rather than a list of texts for two reasons. The stamp must be the time of the logging call, not of the later retry, and a short write can stop in the middle of a line. With a byte string, `writeOut` erases exactly the count that `std::fwrite` returns, and what remains is what the file still needs. If a line has 40 bytes including its CR LF and the file takes 10, then 30 bytes wait. The next write starts with those 30 bytes, so the line is completed instead of running into its successor.

That count is only meaningful if the stream does not buffer. With a buffered stream, `std::fwrite` can report success while the failure appears at `std::fclose`, when it is no longer clear how much arrived. I therefore call `std::setvbuf` with `_IONBF` directly after the open. Each call already passes its text as one block, so this should not turn one write into many small ones.

Reusing `heldLines` as the waiting list would look simpler, but it would be wrong. Held lines are provisional and `LOG_DISCARD` must be able to drop them, whereas waiting lines have already been released. They need separate storage. It follows that a flush now always empties `heldLines` when a path is set, because its lines are then either in the file, waiting, or counted as lost.

The waiting text must be bounded, because a log folder that stays unwritable would otherwise make memory grow for the whole session. `keepForLater` accepts a line while fewer than `MAX_UNWRITTEN_SIZE` bytes, which is 65536, are waiting. Testing the size before the line is added lets the total exceed the limit by one line. In return, the rest of a line that was cut off by a short write is not refused for its length, since the waiting text is empty at that moment.

The limit does not touch normal operation. `writeOrKeep` first offers the complete text to the file, and only what the file did not take goes to `keepForLater`. A very long line, or a flush with many held lines, is therefore written in full when the file is available, whatever its size.

Once one line has been lost, the following ones are counted as lost too until the waiting text has been written completely. Otherwise a line could slip in behind a gap that nobody can locate. With lines of 100 bytes and a file that refuses 700 appends, 656 lines are kept, because 655 of them make 65500 bytes and one more is still accepted. The other 44 are counted, and the next successful write puts out the 656 lines, then a line stating that 44 log lines were lost, then its own line. Today all 700 disappear without a trace.

The notice needs some care of its own. It is built before the file is opened, and `lostLines` is reset only after the waiting text is completely out. If the notice itself then fails to be written, it is kept ahead of the current text. If the waiting text is still not out, the notice is thrown away and built again with a higher count next time. Building every string before the open also means that a failed allocation there cannot leave the file open, which is possible today.

An empty path is a separate case, because `setLogFolder` clears the path when it is too long. Opening an empty path probably fails today, so an append is dropped and a flush leaves its lines held. I keep that behaviour with an explicit test of `logState.path.empty()`, since no file exists whose return would be worth waiting for. When the path changes, `changePath` drops the waiting text, because the rest of a half-written line must not be continued in another file. Setting the same folder again keeps it.

Holding and discarding do not trigger a retry. They happen very often, and an attempt to open the file each time would bring back the cost that the remembered size check avoids. `wroteToFile` still means that the file was opened for appending, so `cutLogFileIfTooLarge` measures the file after the same calls as before.

Tests should make the open fail and then succeed for the same path, for example by creating the log folder only later. They should pin the order of the lines across a failed flush, a discard and an append, and check that no held lines remain after that flush. Further cases are the count in the notice once the limit is passed, the dropping of waiting text after a change of folder, and an unchanged result for an empty path. A short write is harder to provoke and probably needs a small or full volume, so that part has to be checked by hand.

@@ -19,10 +19,20 @@
 // The rest of the line at the cut point is dropped up to this many characters,
 // counted as a text-mode read counts them (CR LF is one).
 constexpr size_t CUT_LINE_SKIP = 1023;
+// A line the log file did not take is kept while fewer bytes than this wait for
+// the file, so one line may go beyond it.
+constexpr size_t MAX_UNWRITTEN_SIZE = 64 * 1024;
 
 struct LogState {
     std::string path;
     std::vector<std::string> heldLines;
+    // Stamped lines, as file bytes, that the file at `path` did not take yet. They
+    // go out before the next line written. After a short write the first one is
+    // only the rest of its line.
+    std::string unwritten;
+    // Lines that found no room in `unwritten`; all of them are younger than those
+    // that wait there.
+    int lostLines = 0;
     // What the last size check found: the file at `path` was no larger than
     // `checkedLimit`. Only this writer grows the file, so a call that writes
     // nothing can skip the check while both still hold; the scan holds and
@@ -34,20 +44,89 @@
 
 LogState logState;
 
-void writeHeldAndOwnLine(FILE* file, const std::string& stamp, const char* text) {
+// The file bytes of a flush: the held lines, then the caller's own.
+std::string heldAndOwnLine(const std::string& stamp, const char* text) {
     std::string lines;
     for (const std::string& held : logState.heldLines) {
         lines += stamp + held + "\n";
     }
     lines += stamp + text + "\n";
-    std::string bytes = toTextModeBytes(lines);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return toTextModeBytes(lines);
+}
+
+// Writes `bytes` and removes from it what the file took; true if nothing is left.
+// `file` must be unbuffered, or the count says nothing about the file.
+bool writeOut(FILE* file, std::string& bytes) {
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    bytes.erase(0, written);
+    return bytes.empty();
+}
+
+// Puts the lines in `bytes` (each ends with LF) behind those that wait already.
+// After the first lost line all others are lost too until the waiting ones are
+// written, so that the log has a single gap and the notice stands in it.
+void keepForLater(const std::string& bytes) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start) + 1;
+        bool keep = logState.lostLines == 0 && logState.unwritten.size() < MAX_UNWRITTEN_SIZE;
+        if (keep) {
+            try {
+                logState.unwritten.append(bytes, start, end - start);
+            } catch (const std::bad_alloc&) {
+                keep = false;
+            }
+        }
+        if (!keep) {
+            ++logState.lostLines;
+        }
+        start = end;
+    }
+}
+
+// Appends what waits, a notice about lost lines if there are any, and `lines` to
+// the log file, and keeps what the file does not take. Returns whether the file
+// could be opened.
+bool writeOrKeep(const std::string& stamp, std::string lines) {
+    // Built before the file is opened: nothing below allocates while it is open.
+    std::string notice;
+    if (logState.lostLines > 0) {
+        notice = toTextModeBytes(
+            stamp + formatText("%d log lines lost while the log file could not be written",
+                               logState.lostLines) + "\n");
+    }
+    FILE* file = platform::openFile(logState.path, "a");
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        if (writeOut(file, logState.unwritten)) {
+            logState.lostLines = 0;
+            if (writeOut(file, notice)) {
+                writeOut(file, lines);
+            }
+        }
+        std::fclose(file);
+    }
+    if (logState.lostLines == 0) {
+        keepForLater(notice);
+    }  // otherwise the next call builds it again with the new count
+    keepForLater(lines);
+    return file != nullptr;
 }
 
 void rememberCheck(bool withinLimit) {
     logState.withinLimit = withinLimit;
     logState.checkedPath = logState.path;
     logState.checkedLimit = filterOptions.maxLogSize;
+}
+
+// What waits belongs to the file at the old path: the rest of a line must not be
+// continued in another file.
+void changePath(const std::string& path) {
+    if (path != logState.path) {
+        logState.unwritten.clear();
+        logState.lostLines = 0;
+    }
+    logState.path = path;
 }
 
 // Keeps the file below MAXLOGSIZE by dropping everything before the first whole
@@ -121,19 +200,16 @@
                 // The line is lost; the others stay held.
             }
         }
-    } else {
-        FILE* file = platform::openFile(logState.path, "a");
-        if (file != nullptr) {
-            std::string stamp = formatTimeStamp(platform::localTime());
-            if (mode == LOG_FLUSH) {
-                writeHeldAndOwnLine(file, stamp, text);
-                logState.heldLines.clear();
-            } else {
-                std::string bytes = toTextModeBytes(stamp + text + "\n");
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-            }
-            std::fclose(file);
-            wroteToFile = true;
+    } else if (!logState.path.empty()) {
+        // Without a path there is no file to wait for: the line is dropped and
+        // the held ones stay held.
+        std::string stamp = formatTimeStamp(platform::localTime());
+        if (mode == LOG_FLUSH) {
+            wroteToFile = writeOrKeep(stamp, heldAndOwnLine(stamp, text));
+            // Written or waiting, they are out of reach of a later LOG_DISCARD.
+            logState.heldLines.clear();
+        } else {
+            wroteToFile = writeOrKeep(stamp, toTextModeBytes(stamp + text + "\n"));
         }
     }
     cutLogFileIfTooLarge(wroteToFile);
@@ -149,10 +225,10 @@
     platform::LockGuard lock(moduleState.logLock);
     std::string path = folder + LOG_FILE_NAME;
     if (path.size() >= LOG_PATH_SIZE) {
-        logState.path.clear();
+        changePath(std::string());
         return false;
     }
-    logState.path = path;
+    changePath(path);
     return true;
 }
 
